The hostile output tests should check the header fields that a store must leave alone, but a character variable's capacity is not checked anywhere. A store that lands on it stays inside the variable, so the inaccessible page does not catch it. A small character variable may even come back with another kind's type byte.

Extend the checks to these fields wherever a test fetches into variables. Also cover variables that receive one row after another, the second literal type byte, and character variables whose first position is 0 or 127. Existing checks must stay.

The tests rely on two defences. The inaccessible page after each variable stops a store that runs past the end, and the comparisons after FETCH are meant to catch a store that stays inside the variable but touches a field it does not own. The second defence is incomplete. The present loop compares the type byte, the reserved byte of an integer and the form byte of a float, and it says nothing about capacity.

Capacity matters most here, because the host uses it to say how much room it allocated. In a small character variable it is the byte at index 2, directly before the characters, and in a large one it is the 16-bit field at index 5. A store that begins one position too low writes the capacity of a small variable, or its high byte in a large one. Both addresses lie within the variable, so the page protection cannot help.

The type byte check has a hole as well. Its condition is `after[0] == k.bytes[0] || k.bytes[0] <= 0x7F`, so for a small character variable the right-hand side is always true. The exemption has a good reason, since that byte is the first position and a store may legitimately change it. It goes too far, though: a value of 0x80 or above would turn the variable into another kind, and the next reader would misinterpret it.

Take `small(1, 255, 4)`, whose bytes are 1, 255, 4 and four times 'S'. Suppose a faulty store puts the 'a' of "abcdefghij" at index 2. The capacity becomes 97, and every present comparison still passes: the kind is not marked `unchanged`, its type byte is at most 0x7F, and it is neither an integer nor a float. With the new check, 97 is compared with 4 and the test fails with "capacity written". A correct store leaves the 4 in place and passes both before and after.

The second example is the same variable coming back with 0x80 in its first byte. The present condition accepts it because the original byte is 1. The new one requires the byte to be at most `ZOLTSQL_SMALL_CHAR_MAX`, which is 0x7F, so 0x80 fails. I deliberately do not ask for a particular first position, because these tests do not pin down which one a store chooses for a broken header.

I put the rules into one function, `expect_fixed_fields_kept`, which takes the bytes before and after. Adding two more conditions to the loop would be shorter, but the other tests also fetch into variables and would need their own copies. The function decides by the type byte of the original variable, not of the result, so a corrupted type byte cannot steer it to the wrong rule. The one-byte variables are safe too: 0x80, 0xFD and 0xE2 match none of the branches that read further.

Moving the existing comparisons there loses nothing. The loop compares the integer's reserved byte with the constant 0x77, and the only integer in the table is built with 0x77, so comparing with the original byte is the same check. The float comparison already uses the original byte. The whole-variable comparison for `unchanged` kinds stays in the loop, because it depends on the table's flag.

The table gains three rows. `small(127, 1, 4)` has the highest first position that is still a small variable, far beyond its capacity. `large(0, 200, 3)` is the large counterpart of `small(0, 200, 255)`: first position 0 is where an offset computed from the old header would point at the capacity. `hv::literal("abc", 0xE1)` covers the other literal type byte, which the public header documents as read only just like 0xE0, so it must come back unchanged.

The existing loop also builds new variables for each row, so it never stores over the result of an earlier store. A host that fetches in a loop normally does exactly that. I add a test that keeps one set of variables for both rows and checks the fields after each FETCH. It runs in descending and ascending order, because the table holds one row of values and one of NULLs, and SQLite sorts NULL lowest. That gives a value followed by NULL and NULL followed by a value. I leave the fresh-variable loop as it is, since each row meeting the broken header is a separate case.

In the test of output lists, `x` and `extra` are built with a reserved byte of 0. A store that clears that byte would therefore go unnoticed. With 0x77 the byte has a value that clearing would change. The expected integers remain -7 and 42. The `extra` variable lies beyond the two selected columns, so I can compare all of its bytes with the original and not only its value.

The remaining places are simple. The variable with capacity 65535 is checked before `read_large_char` interprets its header, the two-character one after its text is compared, and the variable fetched through the KEEP cursor gets the same check. These headers are well formed, which is useful in itself: a capacity overwritten only on the ordinary path would otherwise pass.

What the tests pin down is limited to the host's own fields and the existing return codes. I do not assert what first and end contain after a NULL, or what text a broken variable holds, because that would guess at behaviour these tests do not establish. I expect the library to pass as it stands, since it has no reason to write a capacity, but running the suite still has to confirm it. No header changes: the type constants come from `zoltsql.h`, which `robust/host.h` already includes.

@@ -42,6 +42,27 @@
   return b;
 }
 
+// Only the host writes these header fields, and they lie inside the variable,
+// where the inaccessible page does not guard them: the capacity of a character
+// variable, the form of a float, the reserved byte of an integer and the type
+// byte.  The type byte of a small character variable is its first position,
+// which a store may write, but not with another kind's type byte.
+void expect_fixed_fields_kept(const hv::bytes& before, const hv::bytes& after) {
+  if (before[0] <= ZOLTSQL_SMALL_CHAR_MAX) {
+    EXPECT_LE(after[0], ZOLTSQL_SMALL_CHAR_MAX) << "small character variable became another kind";
+    EXPECT_EQ(after[2], before[2]) << "capacity written";
+    return;
+  }
+  EXPECT_EQ(after[0], before[0]) << "type byte changed";
+  if (before[0] == ZOLTSQL_LARGE_CHAR) {
+    EXPECT_EQ(hv::get16(&after[5]), hv::get16(&before[5])) << "capacity written";
+  } else if (before[0] == ZOLTSQL_INTEGER) {
+    EXPECT_EQ(after[1], before[1]) << "reserved byte written";
+  } else if (before[0] >= ZOLTSQL_FLOAT && before[0] <= ZOLTSQL_FLOAT_MAX) {
+    EXPECT_EQ(after[1], before[1]) << "float form written";
+  }
+}
+
 // Each broken variable receives every column of both rows; the fields a store
 // may not write must come out as they went in.
 TEST_F(HostileOutput, BrokenVariablesReceiveEveryColumn) {
@@ -53,6 +74,7 @@
       {large(1, 65535, 10), false},  {large(700, 5, 3), false},  {hv::bytes{0x80}, true},
       {hv::numeric(".-.-."), false}, {hv::literal("abc"), true}, {hv::float_var(0, 31, 31), false},
       {hv::integer(5, 0x77), false}, {hv::bytes{0xFD}, true},    {hv::bytes{0xE2}, true},
+      {small(127, 1, 4), false},     {large(0, 200, 3), false},  {hv::literal("abc", 0xE1), true},
   };
   for (const kind& k : kinds) {
     SCOPED_TRACE(testing::PrintToString(k.bytes));
@@ -67,16 +89,39 @@
         if (k.unchanged) {
           EXPECT_EQ(after, k.bytes);
         }
-        EXPECT_EQ(after[0] == k.bytes[0] || k.bytes[0] <= 0x7F, true) << "type byte changed";
-        if (k.bytes[0] == 0xFC) {
-          EXPECT_EQ(after[1], 0x77) << "reserved byte written";
-        }
-        if (k.bytes[0] >= 0xF8 && k.bytes[0] <= 0xFB) {
-          EXPECT_EQ(after[1], k.bytes[1]) << "float form written";
-        }
+        expect_fixed_fields_kept(k.bytes, after);
       }
     }
     EXPECT_EQ(run("FETCH", nullptr, nullptr), 100);
+  }
+}
+
+// A host fetches row after row into the same variables, so a store also meets
+// the header that the store before it left: here a value and then NULL, and
+// NULL and then a value.
+TEST_F(HostileOutput, ReusedVariablesKeepTheirFixedFields) {
+  const hv::bytes kinds[] = {
+      small(9, 3, 0),
+      small(1, 255, 4),
+      large(0, 200, 3),
+      large(1, 65535, 10),
+      hv::numeric(".-.-."),
+      hv::float_var(0, 31, 31),
+      hv::integer(5, 0x77),
+  };
+  for (const hv::bytes& before : kinds) {
+    for (const char* order : {"DESC", "ASC"}) {
+      SCOPED_TRACE(testing::PrintToString(before) + " " + order);
+      ASSERT_EQ(run(std::string("SELECT a, b, c FROM t ORDER BY c ") + order), 0) << message();
+      guarded a(before), b(before), c(before);
+      guarded_list outputs{&a, &b, &c};
+      for (int row = 0; row < 2; ++row) {
+        int r = run("FETCH", nullptr, outputs.get());
+        EXPECT_TRUE(r == 0 || r == 1) << r << " " << message();
+        for (guarded* g : {&a, &b, &c}) expect_fixed_fields_kept(before, g->bytes());
+      }
+      EXPECT_EQ(run("FETCH", nullptr, nullptr), 100);
+    }
   }
 }
 
@@ -91,6 +136,7 @@
   if (r == 1) {
     EXPECT_NE(message(), "");  // the truncation's diagnostic
   }
+  expect_fixed_fields_kept(hv::large_char("", 65535), full.bytes());
   std::optional<std::string> text = hv::read_large_char(full.data());
   ASSERT_TRUE(text.has_value());
   EXPECT_GT(text->size(), 0u);
@@ -102,6 +148,7 @@
   r = run("FETCH USING L2", nullptr, small_out.get());
   EXPECT_TRUE(r == 0 || r == 1) << r;
   EXPECT_EQ(hv::read_small_char(tiny.data()), "00");
+  expect_fixed_fields_kept(hv::small_char("", 2), tiny.bytes());
 }
 
 // Output lists: none at all, shorter than the row, longer than the row.
@@ -109,11 +156,14 @@
   ASSERT_EQ(run("SELECT a, c FROM t ORDER BY c DESC"), 0) << message();
   EXPECT_EQ(run("FETCH", nullptr, nullptr), 0);  // moves, stores nothing
   ASSERT_EQ(run("SELECT a, c FROM t ORDER BY c DESC"), 0) << message();
-  guarded x(hv::integer(99)), extra(hv::integer(42));
+  // A reserved byte other than 0, so that a store clearing it shows.
+  guarded x(hv::integer(99, 0x77)), extra(hv::integer(42, 0x77));
   guarded_list longer{&x, &x, &extra, &extra};
   EXPECT_EQ(run("FETCH", nullptr, longer.get()), 0);
   EXPECT_EQ(hv::read_integer(x.data()), -7);  // a, then c, into the same variable
+  expect_fixed_fields_kept(hv::integer(99, 0x77), x.bytes());
   EXPECT_EQ(hv::read_integer(extra.data()), 42);
+  EXPECT_EQ(extra.bytes(), hv::integer(42, 0x77));  // no column left for it: not a byte written
 }
 
 // CLOSE takes its name token whole; one too long for any slot closes nothing.
@@ -125,6 +175,7 @@
   guarded_list outputs{&a};
   EXPECT_EQ(run("FETCH USING KEEP", nullptr, outputs.get()), 0);
   EXPECT_EQ(hv::read_small_char(a.data()), "abcdefghij");
+  expect_fixed_fields_kept(hv::small_char("", 20), a.bytes());
 }
 
 }  // namespace
